Make the onyx ornaments cope with numbers that can't be drawn. Today an infinite or NaN argument, or a width profile that returns one, ends up as coordinates in the spiral, ribbon or lightning shape. The scale pattern sets itself no limit for an infinite area or for a tiny size that needs billions of arches.

Such a shape should come back empty as a whole, and a scale pattern with an area that isn't finite, or needing more than about ten million arches, should not be painted. Debug builds should say which ornament was refused and why. Ordinary ornaments must look the same.

The ornament functions do plain float arithmetic on whatever they are given and store the result at once. A layout that divides by a zero width produces an infinity or a NaN, and that value passes through the arithmetic without any complaint. The caller then holds a shape that looks valid but contains coordinates that no renderer can place.

In `spiral`, the point is `centre` plus the cosine and sine of `angle`, multiplied by `rho`, and it goes straight into `points`. With a centre of (0, 0), a start angle of 0 and an infinite radius, `rho` is infinite at the first point. The cosine gives an infinite x, and the sine of zero times infinity gives a NaN y. The present code returns the full number of points, and the first of them is already useless.

`ribbon` has the same weakness and a second source of bad values, because the width comes from a function that the caller supplies. Take a line from (0, 0) to (10, 0) with a profile that gives 4 at t = 0 and NaN at t = 1. The direction is (1, 0), so the first pair of edge points is (0, 2) and (0, -2), which is correct. At the second point `h` is NaN, so both edge points are NaN, and they are stored like any others.

`lightning` fails through `swing`. From (0, 0) to (60, 0) with an infinite amplitude, `swing` has a NaN x and an infinite y, so all five corners between the ends are unusable. The path still starts at `a` and ends at `b`, which makes the fault harder to recognise from its ends alone.

`paintScales` has a different problem, because its cost depends on the arguments. It rejects a size that is not positive, but it accepts any area. If the bottom of the area is infinite, `yEnd` is infinite too, and an infinite right edge does the same to `xEnd`. The rows and arches are probably stepped until they reach those limits, so such a call would in practice not return.

A very small positive size is nearly as bad, although every number in it is finite. For an area of 80 by 60 and a size of 0.001, rows lie a third of a size apart, which makes about 180,000 rows of about 80,000 arches, or some 14 billion in total. A paint call can't do that, so the size check alone does not protect it.

I check the computed points rather than each argument. In `spiral`, one test of the finished point covers the centre, radius, start angle, turns and direction, because a NaN or an infinity in any of them reaches the point. It also catches finite arguments whose product overflows a float, which a test of the arguments would miss. The same test serves the edge points in `ribbon` and the corners in `lightning`, so the rule can live in one small helper, `isDrawable`.

The refusal has to cover the whole shape. Skipping a single bad point would join its neighbours with a straight line, and replacing a bad width with zero would draw a pinched stroke that looks intended. Both hide the mistake behind a plausible picture. An empty result is also something that callers already have to expect, since `spiral` returns no points for a count below 1 and `ribbon` returns an empty path for fewer than two points.

An empty ornament with no explanation would be hard to trace, so a refusal also prints a line and asserts in debug builds. If the assertion sits in a shared helper, its location is always the same, which is why `reportRefusal` takes the function's name and puts it in the text. For the `ribbon` example the message names t = 1 and the bad width. I report the width separately from the edge points because a bad width can come from the profile while the centre line is fine.

With the new lines the examples come out differently. The spiral with the infinite radius stops at its first point and returns an empty line. The ribbon with the NaN width returns `outline` before anything has been added to it. The lightning with the infinite amplitude stops at its first corner and returns a fresh empty path, not the one that already holds `a`. `lightning` also tests both ends before it starts the path, so a bad `b` is refused there too.

For `paintScales` I test the top left and bottom right corners before any graphics state is saved. That keeps values that aren't finite away from the rounding that follows. The size check stays first and stays silent, so zero, negative and NaN sizes behave as they do now. The arch count is estimated after `yEnd` and `xEnd` are known, and returning at that point is safe because `ScopedSaveState` restores the context when it goes out of scope.

The limit of ten million arches has to be far above any real use. The gallery paints size 18 over 150 by 150, which gives 27 rows and about 9.3 columns, or roughly 250 arches. I raise each factor to at least 1, so that a rounded distance of zero in one direction can't hide a huge count in the other. The comparison is written as `! (rows * columns <= maxArches)`, so a product that is infinite is refused as well. A caller that exceeds the limit now gets no pattern, which I prefer to a frozen window.

For finite arguments of ordinary size the results are the same. `spiral` computes the same expression and only gives it a name before storing it. In `ribbon`, `h` is still half the profile's value at the same t, and the profile is still called once for each point that is reached. The corners in `lightning` come from the same formula in the same order. The extra cost is a few comparisons per point.

Tests should pin the refusals. A spiral with an infinite radius and one with NaN turns should both be empty, and so should a ribbon whose profile returns NaN only at the last point, because that case shows that no half-built outline escapes. Lightning needs a case with a bad end and one with an infinite amplitude. For the scales, an area of infinite height and a size of 0.001 over 80 by 60 should both return promptly and leave the image untouched. In a debug build these cases trigger the assertion, which JUCE probably only logs unless a debugger is attached, and that should be checked before the cases go into the normal test run.

@@ -4,6 +4,11 @@
  * fill, and cloud, claw and curl are fixed recipes of these. lightning and the two icons return
  * open lines, which show up when stroked rather than filled. paintScales draws straight into a
  * graphics context and builds no shape for the caller.
+ *
+ * A division by zero in a caller's layout can arrive here as an infinity or a NaN. A shape that
+ * would hold such a coordinate comes back empty as a whole, and a scale pattern with such an area
+ * or with far too many arches is not painted. Debug builds print the reason and assert; release
+ * builds go on without the ornament.
  */
 #include "velko_gui/spare/Ornaments.h"
 
@@ -15,6 +20,29 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The most arches that paintScales strokes in one call. Size 18 over 150 by 150 needs about
+    // 250, so only a size far too small for its area goes beyond this.
+    constexpr float maxArches = 1.0e7f;
+
+    // Prints the reason and asserts in debug builds; in release builds it has no effect. The text
+    // names the function that refused, since the assertion itself always points in here.
+    void reportRefusal ([[maybe_unused]] const char* function, [[maybe_unused]] const juce::String& reason)
+    {
+        DBG ("onyx::" << function << ": " << reason);
+        jassertfalse;
+    }
+
+    // Whether a computed point may go into a shape. One infinite or NaN coordinate is enough to
+    // spoil the whole path, so callers give up the shape when this returns false.
+    bool isDrawable (juce::Point<float> point, const char* function, int index)
+    {
+        if (point.isFinite())
+            return true;
+
+        reportRefusal (function, "point " + juce::String (index) + " is not finite (" + point.toString() + ")");
+        return false;
+    }
 
     // A quadratic Bezier curve sampled at count + 1 evenly spaced parameters.
     CentreLine bezier (juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2, int count)
@@ -88,7 +116,12 @@
         // Since y points down on screen, a direction of +1 turns clockwise as seen.
         const auto angle = startAngle + 2.0f * pi * turns * direction * f;
         const auto rho = radius * (1.0f - 0.82f * f);
-        points.push_back (centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * rho);
+        const auto point = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * rho;
+        // A bad value in any of the arguments reaches the point, so this one check covers them
+        // all, and overflow as well.
+        if (! isDrawable (point, "spiral", i))
+            return {};
+        points.push_back (point);
     }
     return points;
 }
@@ -112,9 +145,22 @@
         // then zero and both sides meet on the centre line.
         const auto length = std::max (tangent.getDistanceFromOrigin(), 1.0e-4f);
         const auto ux = tangent.x / length, uy = tangent.y / length;
-        const auto h = 0.5f * width ((float) i / (float) (n - 1));
+        const auto t = (float) i / (float) (n - 1);
+        const auto fullWidth = width (t);
+        // Reported apart from the points below, because a bad width can come from the profile
+        // while the centre line is fine.
+        if (! std::isfinite (fullWidth))
+        {
+            reportRefusal ("ribbon", "the width at t = " + juce::String (t) + " is " + juce::String (fullWidth));
+            return outline;
+        }
+
+        const auto h = 0.5f * fullWidth;
         left[i] = line[i] + juce::Point<float> (-h * uy, h * ux);
         right[i] = line[i] + juce::Point<float> (h * uy, -h * ux);
+        // The outline is still empty here, so a bad centre line leaves no half-built shape.
+        if (! isDrawable (left[i], "ribbon", (int) i) || ! isDrawable (right[i], "ribbon", (int) i))
+            return outline;
     }
 
     outline.startNewSubPath (left[0]);
@@ -166,11 +212,22 @@
     const auto swing = juce::Point<float> (-d.y, d.x) * (amplitude / length);
 
     juce::Path path;
+    // The ends count as points 0 and 6, the corners between them as 1 to 5.
+    if (! isDrawable (a, "lightning", 0) || ! isDrawable (b, "lightning", 6))
+        return path;
+
     path.startNewSubPath (a);
     // Five corners at sixths of the way alternate sides. From (0, 0) to (60, 0) with amplitude 5
     // they are (10, 5), (20, -5) and so on to (50, 5).
     for (int i = 1; i <= 5; ++i)
-        path.lineTo (a + d * ((float) i / 6.0f) + (i % 2 == 1 ? swing : -swing));
+    {
+        const auto corner = a + d * ((float) i / 6.0f) + (i % 2 == 1 ? swing : -swing);
+        // A bad amplitude shows up here. The path already holds its start, so an empty one is
+        // returned in its place.
+        if (! isDrawable (corner, "lightning", i))
+            return {};
+        path.lineTo (corner);
+    }
     path.lineTo (b);
     return path;
 }
@@ -179,6 +236,11 @@
 {
     // A size of zero would never advance the rows or arches.
     if (! (scaleSize > 0.0f))
+        return;
+
+    // An infinite area would never end them. Point 0 is the top left corner, point 1 the bottom
+    // right one.
+    if (! isDrawable (area.getTopLeft(), "paintScales", 0) || ! isDrawable (area.getBottomRight(), "paintScales", 1))
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
@@ -193,6 +255,19 @@
     // area still reach into it. At size 30 and height 100 the baseline at 110 has its top at 95.
     const auto yEnd = area.getBottom() + 2.0f * scaleSize / 3.0f;
     const auto xEnd = area.getRight() + scaleSize;
+
+    // Rows lie a third of a size apart and arches a full size, which gives the number of arches to
+    // within a row and a column. At size 30 an area of 100 by 100 has 12 rows of about 4.3. The
+    // lower limit of 1 keeps a distance rounded to zero from hiding a huge count the other way.
+    const auto rows = juce::jmax (1.0f, (yEnd - area.getY()) / pitch);
+    const auto columns = juce::jmax (1.0f, (xEnd - area.getX()) / scaleSize);
+    if (! (rows * columns <= maxArches))
+    {
+        reportRefusal ("paintScales", "size " + juce::String (scaleSize) + " needs too many arches, about "
+                                          + juce::String (rows * columns));
+        return;
+    }
+
     const auto rho = 0.5f * scaleSize;
     const juce::PathStrokeType stroke (1.0f);
 
